The quantize coverage test claims that rounding keeps the totals of aligned blocks, but it only compares the sum of the whole array, so ones that land in the wrong block go unnoticed. It also decides from the width alone whether that sum must hold, which is wrong for an even width with an odd height. The test should check 2x2 block totals and treat an odd height like an odd width.

The test adds up the input as `total` and the result as `rounded`, and requires `rounded` to equal `std::floor(total + 0.5f)` when `r.width % 2 == 0`. There are two faults in this. The comment says that an odd side makes each value round alone, yet the condition never looks at `r.height`. The comparison also covers the whole array only, while `quantize_coverage` is documented to keep the rounded totals over aligned power-of-two blocks.

The first fault is hidden because the only odd row is 3x1, whose width is odd. Take a 2x3 array of 0.5, 0.5, 0.25, 0.5, 0.75, 0.5. Each value rounding alone gives 1, 1, 0, 1, 1, 1, so `rounded` is 5 while `total` is 3.0. The present condition sees width 2 and demands 3, so it would reject a correct result. With both sides tested, the sum comparison is skipped and the exact expected values decide. I add that array as a row, since otherwise nothing would exercise the corrected condition. That an odd height rounds value by value is what the test's own comment about an odd side says; I have not confirmed it in the implementation.

The second fault matters for 4x4 arrays, where the ones can fall in different 2x2 blocks. I add a row whose four blocks sum to 1, 3, 2 and 0, which makes 6 in total. A rounding that simply favours the largest values could put four ones in the 0.75 block, two in the 0.5 block and none in the 0.25 block. The present check accepts that, because six ones remain. Under the block check the 0.25 block is off by exactly one, and so is the 0.75 block, so both fail.

For the block check I require the difference between the kept ones and the block's own sum to be less than one, rather than equality with the block's rounded sum. The existing "two levels" row shows why: its block sums are 0.75, 1.75, 1.5 and 1.0. Rounding each of them half up gives 1, 2, 2 and 1, which is 6, but the whole array must end with 5. One block therefore has to give way, and equality for every block could not hold. The bound of less than one allows either neighbouring integer for a fractional sum and still forces the exact count when the sum is whole, as in all four blocks of the new 4x4 row.

Exact positions would be the wrong thing to pin for the new 4x4 row, because the values inside each block are equal and ties are broken by the generator, so its expected list stays empty. All inputs are multiples of 0.25, so the float sums are exact and the strict bound needs no tolerance. The total check stays in place for rows with two even sides, all of which are powers of two. The comments about the 4x4 row and about even widths have to change too, since both would become false.

@@ -154,14 +154,18 @@
     std::vector<float> coverage;
     std::vector<float> expected;  // empty: only the totals are checked
   };
-  // The 2x2 rows sum to 2.0 and 1.75, and both must end with two ones. The 4x4 row sums to 5.0, so
-  // five ones must remain, wherever they fall.
+  // The 2x2 rows sum to 2.0 and 1.75, and both must end with two ones. The 4x4 rows sum to 5.0 and
+  // 6.0, so five and six ones must remain. In the last row the 2x2 blocks sum to 1, 3, 2 and 0, and
+  // each block must keep exactly that many ones, wherever they fall inside it.
   const row_t rows[] = {
       {"odd side rounds", 3, 1, {0.25f, 0.5f, 0.75f}, {0.0f, 1.0f, 1.0f}},
+      {"odd height rounds", 2, 3, {0.5f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f}, {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
       {"one block", 2, 2, {0.75f, 0.5f, 0.25f, 0.5f}, {1.0f, 1.0f, 0.0f, 0.0f}},
       {"one block, largest first", 2, 2, {0.25f, 0.5f, 0.75f, 0.25f}, {0.0f, 1.0f, 1.0f, 0.0f}},
       {"two levels", 4, 4, {0.25f, 0.25f, 0.5f, 0.75f, 0.25f, 0.0f, 0.5f, 0.0f,
                             0.75f, 0.75f, 0.25f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f}, {}},
+      {"two levels, whole blocks", 4, 4, {0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f,
+                                          0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f}, {}},
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,10 +179,22 @@
     }
     float total = 0.0f, rounded = 0.0f;
     for (size_t i = 0; i < c.size(); ++i) total += r.coverage[i], rounded += c[i];
-    // With an odd side each value rounds alone and the total may drift, so only even widths
-    // promise the rounded sum.
-    if (r.width % 2 == 0) {
+    // With an odd width or height each value rounds alone and the total may drift, so the totals
+    // are checked only for rows with two even sides, which are all powers of two here.
+    if (r.width % 2 == 0 && r.height % 2 == 0) {
       EXPECT_EQ(rounded, std::floor(total + 0.5f));
+      // The sum of the whole array misses ones that moved to another block. Each aligned 2x2 block
+      // must stay less than one away from its own sum, so a whole sum is kept exactly.
+      for (uint32_t y = 0; y < r.height; y += 2) {
+        for (uint32_t x = 0; x < r.width; x += 2) {
+          float block = 0.0f, kept = 0.0f;
+          for (uint32_t i = 0; i < 4; ++i) {
+            const size_t at = (y + i / 2) * r.width + x + i % 2;
+            block += r.coverage[at], kept += c[at];
+          }
+          EXPECT_LT(std::fabs(kept - block), 1.0f) << "block at " << x << "," << y;
+        }
+      }
     }
   }
 }
